The window-size table in the benchmark keeps each window's size, measured frame times and printed column in separate places matched only by position. Changing a measured size leaves the old heading over the new figures, and another size means touching several lines in step. Each window should be described once, with its heading following from its real size, and today's table should print exactly as it does now.

`print_window_sizes` spreads one idea over three places. `SIZES` holds the dimensions, `ms[3]` holds the frame times under the same index, and the headings "640x480", "1280x960" and "1920x1080" are literals inside the `printf` call. The count 3 is repeated in the array and in the loop, and the rows then spell out `ms[0]`, `ms[1]` and `ms[2]` by hand. Nothing ties a heading to the window that was actually opened.

If someone changes the last entry from `{1920, 1080}` to `{2560, 1440}`, the present lines measure the larger window and still print its times under "1920x1080". Once the heading is built from the width and height, the same change prints "2560x1440" in that column. A fourth size today needs a larger `ms`, a new loop bound, longer format strings, another rule and another `empty()` expression. With one record per window, it needs one more entry in the list.

I use a small struct local to the function, holding the width, the height, the column's width in characters and the frame times. I could keep the two arrays and only build the headings from `SIZES`, but the index would still have to pair sizes with results, and the three copied row arguments would remain. The column width belongs in the record because the columns differ: the first two are 10 characters wide and the last is 14. Making them uniform would be simpler, but it would alter the printed table, which this cleanup has no reason to do.

The layout follows from that one number. A heading is padded to the column width. The rule under it is one dash longer than the column, followed by a colon, which gives 11 dashes for a width of 10 and 15 for a width of 14. A time is padded to the width less three, because " ms" takes three characters, so the paddings stay at 7 and 11. A median of 1.5 in the first column therefore prints as "   1.50 ms" both before and after. With `PICTURE_WIDTH` at 640 and `PICTURE_HEIGHT` at 480, the built headings match the current literals.

One edge case has to survive: a window that cannot be opened leaves its vector empty, and its column shows 0.00. `percentile` probably cannot cope with an empty vector, so I keep the `empty()` check in front of it, now written once. The windows are still opened in the listed order, so the last one is still the last attempted before the `glGetFloatv` query for line widths. A check should feed fixed frame times through the table and compare the text with today's, including a column with no times, since real timings vary between runs. It should also change one size and confirm that its heading changes with it.

@@ -307,22 +307,34 @@
 // One view's frame cost in the plain window, the window twice as large, and a 1920x1080 one
 // (the size of a fullscreen 1080p monitor) with its picture 1440x1080 between bars.
 static void print_window_sizes() {
-    const int SIZES[][2] = {
-        {PICTURE_WIDTH, PICTURE_HEIGHT}, {2 * PICTURE_WIDTH, 2 * PICTURE_HEIGHT}, {1920, 1080}};
-    std::vector<double> ms[3];
-    for (int i = 0; i < 3; i++)
-        if (reopen_window(SIZES[i][0], SIZES[i][1]))
-            ms[i] = game_frames_ms();
+    struct WindowCost {
+        int width, height;      // the window's size, pixels
+        int column;             // characters its column of the table is wide
+        std::vector<double> ms; // one entry a frame; empty when the window could not be opened
+    };
+    WindowCost windows[] = {{PICTURE_WIDTH, PICTURE_HEIGHT, 10, {}},
+                            {2 * PICTURE_WIDTH, 2 * PICTURE_HEIGHT, 10, {}},
+                            {1920, 1080, 14, {}}};
+    for (WindowCost &window : windows)
+        if (reopen_window(window.width, window.height))
+            window.ms = game_frames_ms();
     GLfloat widths[2] = {0, 0};
     glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, widths);
-    std::printf("\n| %-34s | %10s | %10s | %14s |\n|%s|%s|%s|%s|\n",
-                "Game frame by window, mound top", "640x480", "1280x960", "1920x1080",
-                std::string(36, '-').c_str(), "-----------:", "-----------:", "---------------:");
-    for (double p : {0.5, 0.99})
-        std::printf("| %-34s | %7.2f ms | %7.2f ms | %11.2f ms |\n", p == 0.5 ? "median" : "p99",
-                    ms[0].empty() ? 0 : percentile(ms[0], p),
-                    ms[1].empty() ? 0 : percentile(ms[1], p),
-                    ms[2].empty() ? 0 : percentile(ms[2], p));
+    std::printf("\n| %-34s |", "Game frame by window, mound top");
+    for (const WindowCost &window : windows)
+        std::printf(" %*s |", window.column,
+                    (std::to_string(window.width) + "x" + std::to_string(window.height)).c_str());
+    std::printf("\n|%s|", std::string(36, '-').c_str());
+    for (const WindowCost &window : windows)
+        std::printf("%s:|", std::string(window.column + 1, '-').c_str());
+    std::printf("\n");
+    for (double p : {0.5, 0.99}) {
+        std::printf("| %-34s |", p == 0.5 ? "median" : "p99");
+        for (const WindowCost &window : windows) // " ms" takes three of the column's characters
+            std::printf(" %*.2f ms |", window.column - 3,
+                        window.ms.empty() ? 0 : percentile(window.ms, p));
+        std::printf("\n");
+    }
     std::printf("\nLine widths the driver draws: %.1f to %.1f px (a 1080p fullscreen picture needs "
                 "%.2f, 4K %.2f)\n",
                 widths[0], widths[1], 5.0 * 1080 / PICTURE_HEIGHT, 5.0 * 2160 / PICTURE_HEIGHT);
